The AWS error tests pass the same profile name and the same sign-in hint in every call. Code that had either text built in would therefore still pass. Please cover callers with another profile and another hint, in varying combinations, for both the classification of codes and the conversion of request errors. Users with several profiles depend on the message naming the right profile and command.

The calls at the end of MessagesEndingWithPeriodsNeverGiveTwoInARow pass "dev" as the profile and kHint as the hint. kHint itself reads "Run aws sso login --profile dev, then retry", so the profile and the hint even agree with each other. Both classify_aws_error and aws_request_error take these two texts as parameters. The other tests probably pass the same values, because the namespace holds only one hint constant. A function that ignored a parameter and wrote a fixed word instead would go unnoticed.

Suppose the prefix were the fixed text "AWS profile dev: ". The present loop only searches display() for "..", so an access-denied error for the profile prod-eu is never built and the mistake stays hidden. With the new test, classify_aws_error("prod-eu", "AccessDenied", "Not authorized", hint) has to equal a forbidden error with the text "AWS profile prod-eu: Not authorized". The faulty version would give "AWS profile dev: Not authorized" and fail. In the same way, an auth error for dev with kOtherHint has to end in "Run aws configure --profile prod-eu, then try again", whatever the profile argument says.

I could add rows with a different profile to the existing tables, but their expected texts are probably written out for dev, and each table would then need two more columns. A separate test that loops over callers states the rule once and builds the expected prefix from the same profile that it passes in. It compares whole CoreError values, so the variant is checked along with the text. I pair the values crosswise: prod-eu with each hint, and dev with the new hint. If I only paired prod-eu with its own command, a hint derived from the profile could still slip through, whereas the mismatched pairs rule that out.

Both functions need checks, since each receives the profile and the hint on its own. For classify_aws_error I take one auth and one forbidden result. For aws_request_error I take an expired token as a dispatch cause, a timeout and a service answer with AccessDeniedException. The auth results must carry the hint after ". ", and the forbidden and network results must not carry it at all. I keep the messages free of trailing periods, because the test just above already deals with those, and a failure here should point only to the profile or the hint. An empty hint stays out, because I do not know of any rule for its spacing and do not want to fix one by accident.

The comment on kHint says that the last test relies on the hint having no double period. The new test goes at the end, so that wording would become false, and I let the comment name the period test instead. The trace for each caller shows both the profile and the hint, because the three callers share the same expectations and the line number alone would not tell which pair failed.

@@ -16,8 +16,11 @@
 using halvion::core::CoreError;
 
 namespace {
-// Contains no double period itself, which the last test relies on when it searches whole messages.
+// Contains no double period itself, which MessagesEndingWithPeriodsNeverGiveTwoInARow relies on when
+// it searches whole messages.
 const char* kHint = "Run aws sso login --profile dev, then retry";
+// Names another command and another profile than kHint, so the two cannot be mistaken for each other.
+const char* kOtherHint = "Run aws configure --profile prod-eu, then try again";
 }
 
 // Case does not matter, but the wording does: "CREDENTIALS" counts and the singular "credential"
@@ -138,3 +141,31 @@
   };
   for (const auto& e : got) EXPECT_EQ(e.display().find(".."), std::string::npos) << e.display();
 }
+
+// The profile and the hint are the caller's own words. Some pairs do not match on purpose: a hint
+// worked out from the profile, or a profile fixed in the text, fails here.
+TEST(AwsErrors, ProfileAndHintComeFromTheCaller) {
+  struct Caller {
+    const char* profile;
+    const char* hint;
+  };
+  const Caller callers[] = {
+      {"prod-eu", kOtherHint},
+      {"prod-eu", kHint},
+      {"dev", kOtherHint},
+  };
+  for (const auto& c : callers) {
+    SCOPED_TRACE(std::string(c.profile) + " / " + c.hint);
+    const std::string prefix = std::string("AWS profile ") + c.profile + ": ";
+    EXPECT_EQ(classify_aws_error(c.profile, std::nullopt, "The SSO session has expired", c.hint),
+              CoreError::auth(prefix + "The SSO session has expired. " + c.hint));
+    EXPECT_EQ(classify_aws_error(c.profile, "AccessDenied", "Not authorized", c.hint),
+              CoreError::forbidden(prefix + "Not authorized"));
+    EXPECT_EQ(aws_request_error(c.profile, c.hint, SdkError::dispatch("dispatch failure", {"the token has expired"})),
+              CoreError::auth(prefix + "the token has expired. " + c.hint));
+    EXPECT_EQ(aws_request_error(c.profile, c.hint, SdkError::timeout("operation timed out")),
+              CoreError::network(prefix + "could not reach AWS: operation timed out"));
+    EXPECT_EQ(aws_request_error(c.profile, c.hint, SdkError::service("AccessDeniedException", "Not authorized", 400, "r")),
+              CoreError::forbidden(prefix + "Not authorized"));
+  }
+}
